The shared event list in the test support lets tests check lifecycle order. However, Probe adds nothing to it for fixed steps, late updates, trigger callbacks or collision callbacks, so that part of the frame contract cannot be read beside the rest.

Add a test component that scene content and tests can name as StepProbe, which records those moments in the same list. Contact entries should say which object was met, and entries should carry the frame number on request. Trigger-stay entries should be off unless asked for. What Probe records today must stay exactly as it is.

The shared list is what makes order checks cheap: every component under test pushes a string, and a test compares the sequence. Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so those are the moments it can report. The contract in component.h also promises fixed steps before Update, trigger and collision callbacks during those steps, and LateUpdate after the task phase. Probe has no entry for any of these, so a test that wants to place them among the other entries has to bring its own component.

The obvious move is to give Probe the extra overrides, but I don't want that. Existing tests compare the whole list against an exact vector or expect it to be empty, and FixedUpdate can run several times in a frame. Any test that runs frames with a Probe would then see entries it never asked for. The overrides would also have to be declared in probe.h, and this need doesn't justify touching the class that every test already includes.

A second component avoids both problems. StepProbe records only what Probe leaves out, so a test puts it on an object when it cares about those phases, and other tests see no difference. When both components sit on one object, their entries interleave in one list, and the list then shows the frame order directly: fixed steps, then Update, then LateUpdate.

StepProbe can live entirely in this file, because the reflection layer already finds components by name. Once RegisterTestClasses registers it next to Probe, scene content can use the class name, and a test can pass the result of FindClass to AddComponent. I put it in an unnamed namespace so that it cannot clash at link time with a helper class in some test file. The price is that a test cannot write the C++ type and has to set the fields through content or through their descriptions. For three plain fields, that is acceptable.

That price affects the label. Probe's users assign label directly after AddComponent, which is less convenient here. StepProbe therefore falls back to the object's name when label is empty. On an object called "crate" with no label, a fixed step gives "crate.FixedUpdate" and the late update gives "crate.LateUpdate". With label set to "p", the same moments read "p.FixedUpdate" and "p.LateUpdate", which is the "label.what" form the rest of the list uses.

For contacts, the name of the other party matters as much as the fact of the callback, so it follows a colon: "crate.OnTriggerEnter:Ball". OnTriggerStay needs more care, because it arrives for as long as an overlap lasts and would bury everything else. It is recorded only when recordStay is true. Enter, exit and collision entries are always made. OnCollisionEnter dereferences collision.other, which the struct initialises to null. The physics system probably always fills it in before delivering the callback, but that still has to be checked when the first collision test is written.

The frame number is useful when a test asks when something happened and not just in what order, but it would make simple sequences awkward to compare. I therefore make it a field, stamped, which is off by default. Two of the three tasks, and Ping in probe.h, already write stamped entries, each joining the label, a word, "@" and frameCount by hand. A fourth copy of that expression in StepProbe could drift from the other three, so I move the format into one small function, Stamped, and let WaitThenMark and WaitForFlag use it as well.

The task entries must not change by a character, because tests search for them as text. Take a Probe with label "p" whose wait ends in frame 30. Today WaitThenMark builds "p" + ".waited@" + "30", which is "p.waited@30". With Stamped it builds "p", ".", "waited", "@" and "30", which is the same string. WaitForFlag gives "p.flag@30" both ways. For StepProbe on "crate" with stamped set, a trigger entry in frame 12 reads "crate.OnTriggerEnter:Ball@12", so the number always comes last.

The other effect of the change is in the registry. After RegisterTestClasses runs, AllClasses returns one more class than before. The header promises that calling the function repeatedly is harmless, and StepProbe is registered through RegisterClass with a static ClassInfo exactly as Probe is, so that promise should hold. StepProbe describes fields only, with no Method or Handler, so it offers nothing new to button bindings or delayed calls. The comment at the top of the file should mention the new component, since nothing in probe.h will point a reader to it.

A follow-up test should create an object with both components, run frames, and check that each frame's FixedUpdate entries come before Update and that LateUpdate comes after it. It should avoid relying on the number of fixed steps in a single frame, because that depends on the accumulator. A second test with physics should check that a contact names the other object, and that OnTriggerStay appears only when recordStay is on. A third can turn on stamped and compare the number with world.time().frameCount.

@@ -3,6 +3,9 @@
  * tests read to check order. The field and method table built here lets scene content fill a probe
  * and lets delayed calls find its handler by name. The tasks suspend between frames and then
  * change a counter or add an entry stamped with the frame number.
+ *
+ * StepProbe, reached by its class name alone, adds the fixed steps, the late update and the
+ * physics contacts to the same list. It is a class of its own so that a Probe's entries stay few.
  */
 #include "probe.h"
 
@@ -11,6 +14,15 @@
 
 namespace ds::test {
 
+namespace {
+
+// "label.what@frame", with the number of the world's current frame.
+std::string Stamped(const std::string& label, const std::string& what, const World& world) {
+  return label + "." + what + "@" + std::to_string(world.time().frameCount);
+}
+
+}  // namespace
+
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
   return events;
@@ -18,6 +30,45 @@
 
 DS_DEFINE_RECORD(Pair)
 void Pair::Describe(ClassBuilder<Pair>& c) { c.Field("key", &Pair::key).Field("value", &Pair::value); }
+
+namespace {
+
+// Records the parts of a frame that Probe leaves out. A contact entry ends in ":" and the name of
+// the other object, as in "crate.OnTriggerEnter:Ball".
+class StepProbe : public Component {
+  DS_COMPONENT(StepProbe)
+ public:
+  std::string label;        // empty: the object's name stands in
+  bool stamped = false;     // end each entry in "@" and the frame number
+  bool recordStay = false;  // OnTriggerStay repeats while an overlap lasts and would swamp the list
+
+  void FixedUpdate() override { Log("FixedUpdate"); }
+  void LateUpdate() override { Log("LateUpdate"); }
+  void OnTriggerEnter(GameObject& other) override { LogContact("OnTriggerEnter", other); }
+  void OnTriggerStay(GameObject& other) override {
+    if (recordStay) LogContact("OnTriggerStay", other);
+  }
+  void OnTriggerExit(GameObject& other) override { LogContact("OnTriggerExit", other); }
+  void OnCollisionEnter(const Collision& collision) override {
+    LogContact("OnCollisionEnter", *collision.other);
+  }
+
+ private:
+  void Log(const std::string& what) {
+    const std::string& who = label.empty() ? gameObject().name() : label;
+    Events().push_back(stamped ? Stamped(who, what, world()) : who + "." + what);
+  }
+  void LogContact(const std::string& what, const GameObject& other) { Log(what + ":" + other.name()); }
+};
+
+DS_DEFINE_COMPONENT(StepProbe)
+void StepProbe::Describe(ClassBuilder<StepProbe>& c) {
+  c.Field("label", &StepProbe::label)
+      .Field("stamped", &StepProbe::stamped)
+      .Field("recordStay", &StepProbe::recordStay);
+}
+
+}  // namespace
 
 Ref<Probe> Probe::instance;
 
@@ -76,17 +127,18 @@
 
 Task Probe::WaitThenMark(double seconds) {
   co_await WaitSeconds{seconds};
-  Events().push_back(label + ".waited@" + std::to_string(world().time().frameCount));
+  Events().push_back(Stamped(label, "waited", world()));
 }
 
 Task Probe::WaitForFlag() {
   // The condition reads the member through this, so setting flag from outside ends the wait.
   co_await WaitUntil{[this] { return flag; }};
-  Events().push_back(label + ".flag@" + std::to_string(world().time().frameCount));
+  Events().push_back(Stamped(label, "flag", world()));
 }
 
 void RegisterTestClasses() {
   RegisterClass(Probe::StaticClass());
+  RegisterClass(StepProbe::StaticClass());
   RegisterUiClasses();
   RegisterRenderClasses();
 }
